The test of the duplicate hint's busy state and failure ends as soon as the error is announced. Its keep action has a switch between failing and succeeding, but nothing ever turns it, so the action can only fail. A hint that reported itself settled after a failure, or left Keep disabled, would still pass. Please make the tests show that a failed Keep leaves the hint unsettled and Keep usable, and that pressing Keep again shows progress once more and then really keeps the document. A user who hits a temporary error depends on that second try.

The existing failure test gives the hint a keep action that waits on a latch and then checks a local flag, `fail`. The flag starts as true, and the lambda captures it by reference, which only makes sense if somebody means to change it between two calls. Nobody does. Keep is clicked once, the latch opens, the action throws `ApiFailure` with `rate_limited` and 429, and the test finishes once `duplicate-error` has been announced.

So the condition `if (fail)` has one outcome in practice, and the branch where the wait ends normally never runs. The last checks only say that an error text exists, that the spinner is gone and that the error was announced. They say nothing about whether the hint can still be used, although an error such as a rate limit is exactly the kind that a user answers by pressing the button again.

Two faulty hints show the gap. Suppose the hint left its Keep button disabled after the exception: `errorText()` is set, `spinner()` is null, the announcement is there, and today's test passes. Suppose instead it emitted `done` on failure: nothing in this test listens to that signal, so it passes again. With the new checks the first hint fails at `keep->isEnabled()`, and the second fails at `QCOMPARE(done, 0)`, because the counter is 1.

In the existing test I therefore connect a counter to `done` before the click and, after the error announcement, check that the counter is 0, that the hint is neither kept nor ended, and that Keep is enabled. These expectations follow from the class's own contract: `done` means that the hint is settled, and a failed keep settles nothing. The flag goes away there, because that test is about the failing run, and an action that always throws states this plainly. The latch stays, since the busy state still has to last long enough to be looked at.

The second try gets a test of its own, `keepsOnSecondTry`. I considered flipping the flag at the end of the existing test, which would be shorter. That test uses the snack-bar style, though, and a hint of that style goes away once it is settled, so there is less left on it to check. The inline style replaces the box with a kept line that remains for four seconds on the clock, so `kept()`, the shown body and the announcement can all be examined at leisure. Keeping the tests apart also leaves the ring's position and label checks undisturbed.

The latch needs some care. A `OneShotLatch` stays open once opened, and later waiters pass straight through. If the second call waited on the same latch, it would finish without pausing, and the ring could be gone before the test looked for it. The test therefore assigns a fresh latch to `gate` before the second click. This works because the lambda holds `gate` by reference and copies it into the coroutine frame at the start of each call: the first run keeps the old shared state, and the second run picks up the new one. The flag is set to false at the same point, when the first run has already thrown.

Traced with values, the new test goes like this. On the first click `fail` is true and `tries` becomes 1; when the latch opens, the action throws, `errorText()` is set, `kept()` is false and the spinner is null. On the second click `fail` is false and `tries` becomes 2; while the new latch is closed the spinner is back and `done` is still 0. When that latch opens, the action returns normally, `kept()` becomes true and `done` is 1. The shown body is then `duplicate-kept`, and that name is among the announcements.

Checking that the spinner is null before the second click matters, because otherwise a ring left over from the first run would satisfy the wait for the second one. The `tries` counter has a similar purpose: it shows that the second click really reached the owner's action, and that no extra call slipped in between.

I leave one thing open on purpose, namely whether the old error text stays up while the second try runs. The hint probably clears it at the start of a run, but the contract does not say so, and a test should not turn my guess into a requirement. The new test also installs no `AnimationTime`. The screen fixture asks for reduced motion, so the change to the kept line happens at once and no animation has to be stepped.

Lifetimes stay simple. The lambdas refer to locals of the test function, and the hint that owns the actions is deleted explicitly before those locals go out of scope, in the same way as in the neighbouring tests. No production code has to change, and the new slot runs in both German and Arabic like the others.

@@ -91,7 +91,7 @@
     }
 
     // While Keep runs its button shows a turning ring before the label; a failure is shown and
-    // announced.
+    // announced, and leaves the hint open with Keep ready for another try.
     void progressAndAnnouncedError()
     {
         ScreenFixture f(language);
@@ -99,15 +99,14 @@
         // Holds the keep action open, so the busy state lasts until the test has looked at it.
         // Without it the ring could be gone before the first check.
         OneShotLatch gate;
-        bool fail = true;
-        DuplicateHint::Actions actions;
-        actions.keep = [&gate, &fail]() -> QCoro::Task<void> {
+        int done = 0;
+        DuplicateHint::Actions actions;
+        actions.keep = [&gate]() -> QCoro::Task<void> {
             // The coroutine waits on a copy kept in its own frame; opening gate further down
             // releases it, because copies of the latch share one state.
             OneShotLatch waiting = gate;
             co_await waiting;
-            if (fail)
-                throw ApiFailure(QStringLiteral("rate_limited"), 429);
+            throw ApiFailure(QStringLiteral("rate_limited"), 429);
         };
         actions.remove = []() -> QCoro::Task<bool> { co_return false; };
         auto *hint = new DuplicateHint(QStringLiteral("new"),
@@ -118,6 +117,7 @@
         hint->show();
         QVERIFY(!hint->spinner());
         auto *keep = hint->findChild<QPushButton *>(QStringLiteral("duplicate-keep"));
+        connect(hint, &DuplicateHint::done, [&done] { ++done; });
         QTest::mouseClick(keep, Qt::LeftButton);
         QTRY_VERIFY(hint->spinner());
         ProgressRing *ring = hint->spinner();
@@ -142,6 +142,60 @@
         QTRY_VERIFY(hint->errorText());
         QVERIFY(!hint->spinner());
         QTRY_VERIFY(alerts.told().contains(QStringLiteral("duplicate-error")));
+        // A failure settles nothing: the hint stays and Keep can be pressed again.
+        QCOMPARE(done, 0);
+        QVERIFY(!hint->kept());
+        QVERIFY(!hint->ended());
+        QVERIFY(keep->isEnabled());
+        delete hint;
+    }
+
+    // Keep pressed again after a failure shows its ring once more and then keeps. The inline style
+    // leaves the kept line to look at, while a hint with a snack bar goes away.
+    void keepsOnSecondTry()
+    {
+        ScreenFixture f(language);
+        Alerts alerts;
+        OneShotLatch gate;
+        bool fail = true;
+        int tries = 0;
+        int done = 0;
+        DuplicateHint::Actions actions;
+        actions.keep = [&gate, &fail, &tries]() -> QCoro::Task<void> {
+            ++tries;
+            OneShotLatch waiting = gate;
+            co_await waiting;
+            if (fail)
+                throw ApiFailure(QStringLiteral("rate_limited"), 429);
+        };
+        actions.remove = []() -> QCoro::Task<bool> { co_return false; };
+        auto *hint = new DuplicateHint(QStringLiteral("new"),
+                                       invoicePair(QStringLiteral("new"), QStringLiteral("old")), actions,
+                                       DuplicatePlacement::card, DuplicateKeptStyle::inline_, f.app.clock,
+                                       f.screen);
+        connect(hint, &DuplicateHint::done, [&done] { ++done; });
+        hint->resize(600, 200);
+        hint->show();
+        auto *keep = hint->findChild<QPushButton *>(QStringLiteral("duplicate-keep"));
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QTRY_VERIFY(hint->spinner());
+        gate.open();
+        QTRY_VERIFY(hint->errorText());
+        QVERIFY(!hint->kept());
+        QVERIFY(!hint->spinner());
+
+        // An opened latch stays open, so the second try gets a new one to wait on.
+        gate = OneShotLatch();
+        fail = false;
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QTRY_VERIFY(hint->spinner());
+        QCOMPARE(tries, 2);
+        QCOMPARE(done, 0);
+        gate.open();
+        QTRY_VERIFY(hint->kept());
+        QCOMPARE(done, 1);
+        QCOMPARE(hint->bodies()->shownChild()->objectName(), QStringLiteral("duplicate-kept"));
+        QVERIFY(alerts.told().contains(QStringLiteral("duplicate-kept")));
         delete hint;
     }
 
